The planted-link tests replace the resume record only with default options. A replacement that keeps the old file's permissions is never tried with a link planted beside the target. Please cover that mode for symbolic and hard links. The record should get its new content and keep its own permission bits, while the linked file keeps both its bytes and its permissions, so a regression there is noticed.

The `RecordReplacedWhole` row calls `ReplaceFileWhole(target, "record")` and passes no options. In `TReplaceOptions`, `KeepPermissions` defaults to false, so this row never asks for the old file's permission bits. That mode has one more step than a plain replacement, because bits are read from one file and applied to another. A planted link could matter at that step even when the written bytes go to the right place.

I want two kinds of check. The first is the content check that the table already serves, so a new row in `kReplacements` is the cheapest way to get it: the suite's name generator distinguishes `Symbolic` from `Hard`, so the row runs with both kinds. `KeepPermissions` requires that the old file exists, so the row's lambda first writes `"old record"` to the target and then replaces it with `"record"`. The shared test body probably does not create the target itself, and doing it in the lambda leaves the other rows alone.

The second check is about permission bits, and `expected` is only a string that describes content. I could add a permissions column to `ReplacementRow`, but it would mean nothing for the rows that use default options. A small separate fixture, parameterised by `TLinkKind` alone, is clearer. It skips when the system cannot make the requested link, because `MakeLink` returns false for symbolic links on some systems.

The choice of bits decides whether the test proves anything. On a POSIX system I give the linked file 0600 and the target 0640. After a correct replacement the target still reads 0640 and the linked file 0600. If the target's bits were applied through the planted link, the linked file would read 0640 and its check would fail. If the new file simply kept a creation mode such as 0600 or 0644, the target's check would fail. With the present row none of this is compared, since the call asks for no permissions to be kept. Setting both modes explicitly also keeps the test independent of the umask, which could otherwise give the linked file 0640 from the start and hide the mistake.

Windows does not represent all of these bits, so I do not compare with the literal modes after the replacement. The test reads both permissions back with `fs::status` once they are set, and expects the same values afterwards. On such a system the check is weaker but still valid. The hard link shares its permissions with the linked file, so checking that file through its own name is enough for both kinds. The program itself needs no change, because the declared behaviour of `ReplaceFileWhole` already promises a new file beside the target that gets the old one's bits, and the new cases pin down that promise.

@@ -28,6 +28,14 @@
 const ReplacementRow kReplacements[] = {
     {"RecordReplacedWhole", "sorvik.resume",
      [](const fs::path&, const std::string& target) { return ReplaceFileWhole(target, "record"); }, "record"},
+    {"RecordReplacedKeepingPermissions", "sorvik.resume",
+     [](const fs::path&, const std::string& target) {
+       test::WriteBytes(target, "old record");  // the permissions kept are those of an existing file
+       TReplaceOptions options;
+       options.KeepPermissions = true;
+       return ReplaceFileWhole(target, "record", options);
+     },
+     "record"},
     {"IndexReplacedByACopy", "sorvik.html",
      [](const fs::path& dir, const std::string& target) {
        test::WriteBytes(dir / "Temp.Html", "index");
@@ -69,6 +77,34 @@
                            return std::string(std::get<0>(info.param).name) + (symbolic ? "Symbolic" : "Hard");
                          });
 
+class PlantedLinkPermissions : public testing::TestWithParam<test::TLinkKind> {};
+
+// The permission bits a replacement keeps go to the new file, not to what a planted link leads to.
+TEST_P(PlantedLinkPermissions, StayOnTheTargetAndOffTheLinkedFile) {
+  const fs::path dir = test::MakeDir("permissions");
+  const fs::path victim = dir / "QuirvoMas.csv";
+  const std::string target = (dir / "sorvik.resume").string();
+  test::WriteBytes(victim, kVictim);
+  test::WriteBytes(target, "old record");
+  fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms of_victim = fs::status(victim).permissions();
+  const fs::perms of_target = fs::status(target).permissions();
+  if (!test::MakeLink(GetParam(), victim, target + ".part")) GTEST_SKIP() << "no such link on this system";
+
+  TReplaceOptions options;
+  options.KeepPermissions = true;
+  ASSERT_TRUE(ReplaceFileWhole(target, "record", options));
+
+  EXPECT_EQ(fs::status(target).permissions(), of_target);
+  EXPECT_EQ(fs::status(victim).permissions(), of_victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLinkPermissions,
+                         testing::Values(test::TLinkKind::Symbolic, test::TLinkKind::Hard), [](const auto& info) {
+                           return std::string(info.param == test::TLinkKind::Symbolic ? "Symbolic" : "Hard");
+                         });
+
 // The user's own link to the data folder is theirs to keep: a replacement goes through it.
 TEST(PlantedLink, LinkTheUserMadeToTheDataFolderStillWorks) {
   const fs::path real = test::MakeDir("real-data");
